The permit tests cover what the edit frame writes, but not what happens once a user confirms the dialog. There is no check that OK closes it with the OK result, that nothing is stored until the caller asks for the write, or that an edited permit, an edited annex and a new annex then reach the tables. The file copy is tested up to the name it returns, not up to the path stored with the permit and its annex, and a path with an apostrophe is not read back. Please cover these, because this is the way users save permits.

The opening comment sums up what these tests are about: the lists, the annex box, the checks, the file copy and what each of the four operations writes. Between the operations and the user stands `TfrmAddVergunning`, and its accepted path has no place in that summary. The `Schrijf` helper shows why: it calls `Check` and `SchrijfVergunning` on `FFrame` directly, so a write made through it proves nothing about the dialog.

The dialog has a contract of its own. Its header says that OK closes only when the frame's check passes, and that the caller then writes with `SchrijfNaarDatabase` and decides about the commit. The permits list creates the dialog in this way. If OK returned the wrong result, or if the write happened too early, the frame tests would stay green while users lost permits or stored ones they did not mean to store.

The file copy has a similar gap. The present test calls `GetPad` with a path and compares the returned name. That proves that a copy is made under a free name, but not that this name ends up in the row. `Check` prepares the names and `SchrijfVergunning` writes them later, so the permit's name and the annex's name could be mixed up or lost between those two calls without `GetPad` being at fault.

I therefore want tests that start where the user starts and end in the tables. For the dialog I add a small helper, `VulEnBevestig`, which takes a function that fills the frame and then clicks `cmdOK`. It has to be called before the method that opens the dialog, because that method returns only after the dialog has closed. It is built on `WhenModal`, which reports a failure and closes a dialog that is left open, so a refused check gives a failing test and not a hanging one.

The alternative is to call `cmdOKClick` and `SchrijfNaarDatabase` on a dialog that was never opened. That is shorter, but it skips the preparation in `NieuweVergunning` and the modal result, and those are exactly the parts in question. Extending `Schrijf` to accept a dialog does not fit either, since that helper joins the check and the write, while the dialog keeps them apart on purpose.

The first dialog test adds a drink permit with registration number DH-1 and document number DOC-1. After OK the result must be `mrOk`, and both `vergunning` and `zaak` must still be empty. Only after `SchrijfNaarDatabase` does the permit row exist, with the subject, product type 1, the case number the frame reports and DOC-1. The kind is chosen with `findText`, and the product type in the expected row would expose a kind that was not found.

The same test then asks a second connection through `CommittedInt` and expects 0 permits there. Together the checks separate three moments: closed, written and committed. I do not commit in the test. The question is whether the dialog leaves the commit alone, and a commit by the test itself would only show that the database can commit.

The second dialog test takes the other three operations on one set of rows: a permit whose case is DH-1 and an annex whose own case is DH-1a. Editing the permit to DH-2 must change the permit's case. Editing the annex to DH-1b must change the annex's case and leave DH-2 alone. Doing both in sequence is useful here, because the second dialog has to load what the first one wrote in the same transaction, and a stale number written back would show at once.

The new annex comes last. One annex with number 1 already exists, so the new one must get number 2, its own case in `zaaknr` and the permit's case in `verg_zaaknr`. I start from an existing annex so that the expected number follows from a row the test made. At the end there must still be one permit, which rules out that an edit quietly inserts a second row. Each operation uses a fresh dialog, as the program does, so no state can carry over from one to the next.

For the files I write a drink permit through the frame with two chosen files, `vergunning.pdf` for the permit and `bijlage.pdf` for the annex. The subject's folder already holds a `vergunning.pdf`. Under the present lines the first path only yields a return value of `vergunning (1).pdf` from `GetPad`. With the new test, `pad` in `vergunning` must read `vergunning (1).pdf` and `pad` in `aanhangsel` must read `bijlage.pdf`. Different names for the two sources make an exchange of the columns visible.

I also compare contents. The two sources and the file already in the folder each hold a different text, so a copy of the wrong source, an empty copy and an overwritten existing file each fail an assertion of their own. An existence check alone would accept all three. The frame is enough for this test: the dialog tests cover the way from OK to the write, and these assertions concern what the frame does between its check and its write.

Making files is now needed in two tests, and the present setup spells out a folder, an open, a write and a close by hand. I move that into `MaakBestand`, which also creates the missing folder. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing copy test then still stops when its setup fails, as it does today. The occupied file gets some content instead of being empty, which makes no difference to whether its name is free.

Apostrophes deserve one more step. `GetPad` doubles them for use in an SQL text, so the stored value must have them single again. The test for texts with apostrophes now reads three columns and expects `D'1|'s avonds|101`. I give it the path `/nergens/d'n.pdf` as well, which names no existing file and so stays as entered, and the row must then read `D'1|'s avonds|101|/nergens/d'n.pdf`. Escaping twice would leave `d''n` in the column, and not escaping at all would break the statement.

I leave out two things on purpose. I do not assert the captions of the other three dialog calls, because nothing I can rely on here states those texts. I also do not assert what a rollback does to the copied files: how the frame hands its copies over to the transaction still has to be checked before a test fixes it. What remains changes no program code, and the opening comment gains the dialog's way from OK to the tables, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // The permit edit dialog and its frame: the kind and department lists,
-// the annex box, the checks, the file copy and what each of the four
-// operations writes.
+// the annex box, the checks, the file copy, what each of the four
+// operations writes, and the dialog's way from OK to the tables.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -72,6 +72,22 @@
   void Schrijf() {
     ASSERT_TRUE(FFrame->Check());
     FFrame->SchrijfVergunning();
+  }
+  // Has the next dialog filled by Vul and confirmed with OK. Called before the method that opens the
+  // dialog, since that returns only once the dialog has closed. When the check refuses, WhenModal
+  // fails the test and closes the dialog, so the test does not hang.
+  static void VulEnBevestig(const std::function<void(TsfmVergunning*)>& Vul) {
+    WhenModal<TfrmAddVergunning>([Vul](TfrmAddVergunning* d) {
+      Vul(d->sfmVergunning1);
+      d->cmdOK->click();
+    });
+  }
+  // Makes a file with this content, and its folder when that is missing.
+  static void MaakBestand(const QString& Pad, const QByteArray& Inhoud) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Pad).path()));
+    QFile f(Pad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Pad.toStdString();
+    ASSERT_EQ(f.write(Inhoud), qint64(Inhoud.size()));
   }
   // Joins the cells of the row the query stands on with "|" and does not move on to a next row, so
   // the SQL has to select the row that is meant. A NULL gives an empty cell: "-1|DH-1-5|" is three
@@ -303,6 +319,69 @@
   EXPECT_EQ(Text(QStringLiteral("select registratienummer from zaak where zaakid = %1").arg(zaak)), QStringLiteral("DH-1"));
 }
 
+TEST_F(VergunningTest, TheDialogLeavesWritingANewPermitToItsCaller) {
+  TfrmAddVergunning dialog;
+  VulEnBevestig([](TsfmVergunning* f) {
+    f->cbxVergunning->setCurrentIndex(f->cbxVergunning->findText(QStringLiteral("Drank en Horeca")));
+    f->cbxVergunningChange();
+    f->txtRegistratienummer->setText(QStringLiteral("DH-1"));
+    f->txtDocumentnummer->setText(QStringLiteral("DOC-1"));
+    f->txtDocumentnummerAanhangsel->setText(QStringLiteral("A-1"));
+  });
+  EXPECT_EQ(dialog.NieuweVergunning(FSubject, 1), mrOk);
+  // OK only closes the dialog; nothing is stored yet.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from vergunning")), 0);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak")), 0);
+
+  dialog.SchrijfNaarDatabase();
+  EXPECT_EQ(Row(QStringLiteral("select subjectnr, produkttypenr, zaaknr, documentnummer from vergunning")),
+            QStringLiteral("%1|1|%2|DOC-1").arg(FSubject).arg(dialog.sfmVergunning1->ZaakNr()));
+  EXPECT_EQ(Text(QStringLiteral("select registratienummer from zaak")), QStringLiteral("DH-1"));
+  // Written but not committed: another connection does not see the permit.
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from vergunning")), 0);
+}
+
+TEST_F(VergunningTest, TheDialogCarriesEditsAndANewAnnexToTheTables) {
+  const int zaak = AddZaak(FSubject, QStringLiteral("DH-1"));
+  const int annexZaak = AddZaak(FSubject, QStringLiteral("DH-1a"));
+  const int v = AddVergunning(FSubject, 1, zaak, QStringLiteral("dh.pdf"), Dag(2023, 1, 2));
+  const int annex = AddAanhangsel(annexZaak, zaak, 1, QStringLiteral("a.pdf"), QStringLiteral("A1"));
+  const auto nummer = [](int Zaak) {
+    return Text(QStringLiteral("select registratienummer from zaak where zaakid = %1").arg(Zaak));
+  };
+
+  TfrmAddVergunning wijziging;
+  VulEnBevestig([](TsfmVergunning* f) { f->txtRegistratienummer->setText(QStringLiteral("DH-2")); });
+  EXPECT_EQ(wijziging.EditVergunning(v, 1, -1), mrOk);
+  wijziging.SchrijfNaarDatabase();
+  EXPECT_EQ(nummer(zaak), QStringLiteral("DH-2"));
+
+  TfrmAddVergunning annexWijziging;
+  VulEnBevestig([](TsfmVergunning* f) {
+    f->txtRegistratienummerAanhangsel->setText(QStringLiteral("DH-1b"));
+    f->txtDocumentnummerAanhangsel->setText(QStringLiteral("A2"));
+  });
+  EXPECT_EQ(annexWijziging.EditAanhangsel(v, 1, annex), mrOk);
+  annexWijziging.SchrijfNaarDatabase();
+  EXPECT_EQ(nummer(annexZaak), QStringLiteral("DH-1b"));
+  EXPECT_EQ(nummer(zaak), QStringLiteral("DH-2"));
+  EXPECT_EQ(Text(QStringLiteral("select documentnummer from aanhangsel where aanhangselid = %1").arg(annex)),
+            QStringLiteral("A2"));
+
+  TfrmAddVergunning nieuweAnnex;
+  VulEnBevestig([](TsfmVergunning* f) {
+    f->txtRegistratienummerAanhangsel->setText(QStringLiteral("DH-2-2"));
+    f->txtDocumentnummerAanhangsel->setText(QStringLiteral("A3"));
+  });
+  EXPECT_EQ(nieuweAnnex.NieuwAanhangsel(FSubject, 1, v), mrOk);
+  nieuweAnnex.SchrijfNaarDatabase();
+  const int nieuweZaak = nieuweAnnex.sfmVergunning1->ZaakNr();
+  EXPECT_EQ(nummer(nieuweZaak), QStringLiteral("DH-2-2"));
+  EXPECT_EQ(Row(QStringLiteral("select zaaknr, verg_zaaknr, documentnummer from aanhangsel where volgnummer = 2")),
+            QStringLiteral("%1|%2|A3").arg(nieuweZaak).arg(zaak));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from vergunning")), 1);
+}
+
 TEST_F(VergunningTest, ChecksShowTheLastFailureAndKeepTheDialogOpen) {
   Start(esNewVergunning);
   EXPECT_FALSE(FFrame->Check());
@@ -343,17 +422,10 @@
 
 TEST_F(VergunningTest, AChosenFileIsCopiedIntoTheSubjectFolder) {
   const QString bron = FDir.filePath(QStringLiteral("bron/vergunning.pdf"));
-  ASSERT_TRUE(QDir().mkpath(FDir.filePath(QStringLiteral("bron"))));
-  QFile f(bron);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("pdf");
-  f.close();
-  ASSERT_TRUE(QDir().mkpath(SubjectMap(FSubject)));
+  ASSERT_NO_FATAL_FAILURE(MaakBestand(bron, "pdf"));
   // Takes the plain name in the subject's folder, so the first copy has to move on to "vergunning
-  // (1).pdf". The folder must exist before this file can be made.
-  QFile bezet(SubjectMap(FSubject) + QStringLiteral("/vergunning.pdf"));
-  ASSERT_TRUE(bezet.open(QIODevice::WriteOnly));
-  bezet.close();
+  // (1).pdf".
+  ASSERT_NO_FATAL_FAILURE(MaakBestand(SubjectMap(FSubject) + QStringLiteral("/vergunning.pdf"), "bezet"));
 
   Start(esNewVergunning);
   // Each copy as the frame keeps it until its row is written.
@@ -380,6 +452,33 @@
   EXPECT_EQ(FFrame->GetPad(bron, vierde), bron);
 }
 
+TEST_F(VergunningTest, TheRowsNameTheCopiesOfTheChosenFiles) {
+  const QString map = SubjectMap(FSubject);
+  const QString bron = FDir.filePath(QStringLiteral("bron/vergunning.pdf"));
+  const QString bronAnnex = FDir.filePath(QStringLiteral("bron/bijlage.pdf"));
+  // Three different contents, so that a mixed-up or overwritten file shows.
+  ASSERT_NO_FATAL_FAILURE(MaakBestand(bron, "permit"));
+  ASSERT_NO_FATAL_FAILURE(MaakBestand(bronAnnex, "annex"));
+  ASSERT_NO_FATAL_FAILURE(MaakBestand(map + QStringLiteral("/vergunning.pdf"), "bezet"));
+  Start(esNewVergunning);
+  KiesSoort(QStringLiteral("Drank en Horeca"));
+  FFrame->txtRegistratienummer->setText(QStringLiteral("DH-1"));
+  FFrame->txtDocumentnummerAanhangsel->setText(QStringLiteral("A-1"));
+  FFrame->txtPad->SetText(bron);
+  FFrame->txtPadAanhangsel->SetText(bronAnnex);
+  Schrijf();
+  EXPECT_EQ(Text(QStringLiteral("select pad from vergunning")), QStringLiteral("vergunning (1).pdf"));
+  EXPECT_EQ(Text(QStringLiteral("select pad from aanhangsel")), QStringLiteral("bijlage.pdf"));
+
+  const auto lees = [&map](const QString& Naam) {
+    QFile f(map + QLatin1Char('/') + Naam);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+  };
+  EXPECT_EQ(lees(QStringLiteral("vergunning (1).pdf")), QStringLiteral("permit"));
+  EXPECT_EQ(lees(QStringLiteral("bijlage.pdf")), QStringLiteral("annex"));
+  EXPECT_EQ(lees(QStringLiteral("vergunning.pdf")), QStringLiteral("bezet"));
+}
+
 TEST_F(VergunningTest, TextsWithApostrophesAreStoredAsTyped) {
   Exec(QStringLiteral("insert into instantie (instantieid, typeinst, regio) values (101, 2, 'Bureau ''t Hof')"));
   // Two departments with the same name, so that the name alone cannot tell which id is meant. The
@@ -390,6 +489,8 @@
   KiesSoort(QStringLiteral("Drank en Horeca"));
   FFrame->txtRegistratienummer->setText(QStringLiteral("R'1"));
   FFrame->txtDocumentnummer->setText(QStringLiteral("D'1"));
+  // No such file exists, so the path is stored as entered and not as the name of a copy.
+  FFrame->txtPad->SetText(QStringLiteral("/nergens/d'n.pdf"));
   FFrame->txtRedenAanvraag->setText(QStringLiteral("'s avonds"));
   // The first annex of a new permit uses the permit's case, so this number has no case to go to.
   // The case read back below carries R'1.
@@ -397,8 +498,8 @@
   FFrame->txtDocumentnummerAanhangsel->setText(QStringLiteral("A'1"));
   FFrame->cbxVakAfdelingNr->setCurrentIndex(FFrame->cbxVakAfdelingNr->findText(QStringLiteral("Bureau 't Hof")));
   Schrijf();
-  EXPECT_EQ(Row(QStringLiteral("select documentnummer, redenaanvraag, instantienr from vergunning")),
-            QStringLiteral("D'1|'s avonds|101"));
+  EXPECT_EQ(Row(QStringLiteral("select documentnummer, redenaanvraag, instantienr, pad from vergunning")),
+            QStringLiteral("D'1|'s avonds|101|/nergens/d'n.pdf"));
   EXPECT_EQ(Row(QStringLiteral("select registratienummer, redenaanvraag from zaak")), QStringLiteral("R'1|'s avonds"));
   EXPECT_EQ(Text(QStringLiteral("select documentnummer from aanhangsel")), QStringLiteral("A'1"));
 
